When several players hold a special hand at the showdown, only one seat gets fireworks. The others get their status label and a shake, all in the same moment, so a player with a rare hand may see someone else celebrated instead.

Let the special hands be celebrated in turn, each with fireworks at its own seat and a single shake as its show begins. Status labels still appear at once. The comparisons, jackpot, money results and hand-over should move back to make room for the additional shows. With one special hand or none, the timing stays as it is.

The showdown treats the fireworks as something that happens once per hand, not once per special hand. endGame keeps a local flag, fireworksShown. It becomes true either in the block for a special focus or at the first special hand the comparison loop meets. After that, a special hand met in the loop still gets updateBinhStatus and, in the first row, a shake, but no fireworks. With two special hands on the table, the second seat is only labelled.

The flag exists for a good reason, so I cannot simply drop it. The special branch sits inside the loop over the three rows, so it is reached once per row for the same chair. Without the flag, each special hand would start three shows at the same instant. The shake already needs its own k == 0 test for that reason. The celebration does not belong in the row loop at all, because it depends on the chair and not on the row.

The double visit has another effect. When the focus is special, its block shakes the scene, and the focus then moves to the first shown chair without a special hand. The loop skips only the new focus, so it reaches the old one as an ordinary chair, and the first row shakes the scene a second time for the same hand. Celebrating each chair exactly once removes that repetition too.

I therefore collect the special chairs before the focus moves. The order is the focus first, if its hand is special, and then the others by chair number. Putting the focus first keeps today's opening show at the same seat. If the focus is not special, the lowest special chair opens, which is also the chair the loop reaches first today.

The set of chairs has to stay the same as well. The loop accepts a chair when dealtCount gives kSlots and the panel holds a non-empty seatCards array for its seat. I move that test into handOnPanel and use it both for collecting the special chairs and in the loop, so the two places cannot drift apart. The focus is celebrated without that test today, and I leave that as it is.

For the shows themselves I considered starting them all at once, which would be the smallest change. But each show plays its own burst sounds, and up to four shows would play them on top of each other, with the player's eye drawn to several seats at once. Playing them in turn gives each hand its moment. A show has kFireworkBursts bursts, each after a wait of kFireworkStep, so it lasts 7 * 0.3 = 2.1 seconds, and that is the distance between two starts. The next show's first burst then comes 0.3 seconds after the previous show's last one, so the rhythm carries on across seats.

The first show still starts directly from endGame, as it does now. Each later one is a DelayTime followed by a CallFunc on the scene, the same form the comparisons use. The callback starts the fireworks and the shake together, so the shake marks the beginning of that seat's show. The shake lasts 0.5 seconds, so it is over long before the next one starts. The status labels do not wait: all of them are set straight away, as today, because they tell the player why a seat takes no part in the comparisons.

The rest of the schedule has to make room. Say chair 0 is the focus, chairs 1 and 3 are special, and chairs 0 and 2 are ordinary. Today chair 1 gets the fireworks and chair 3 gets none, while chair 0 meets chair 2 at 1.5, 4.5 and 7.5 seconds, with the money at 10.5 and the hand-over at 16.5. If I only added the second show, it would run from 2.1 to 4.2 seconds, entirely under the first comparison. Instead s starts at 0.5 + 2.1 / 3 = 1.2 steps. The comparisons then come at 3.6, 6.6 and 9.6 seconds, the money at 12.6 and the hand-over at 18.6.

The case where all four hands are special shows that moving the schedule is necessary and not just nicer. No comparison is scheduled there, so today the money comes at 1.5 seconds and the hand-over at 7.5. Four shows start at 0, 2.1, 4.2 and 6.3 seconds, and the last one ends at 8.4, after today's hand-over. With three additional shows s starts at 2.6, which puts the money at 7.8 seconds and the hand-over at 13.8. The last show still overlaps the money by 0.6 seconds, exactly as a single show overlaps the first timed step now.

The longer schedule stays within what the table already allows. Four ordinary hands need nine comparisons, and their hand-over comes at 34.5 seconds. Special hands are not compared, so every further one takes away comparisons or leaves none to take, while it adds only 2.1 seconds. The longest case with additional shows is the one with two special hands and two ordinary ones, at 18.6 seconds without a jackpot.

With no special hand the list is empty, and with one it has a single entry. In both cases s stays exactly at kFirstStep, so the comparison times do not change. If the focus is the only special hand, the visible difference is that the scene shakes once where two shakes start together now. fireworks keeps its signature, since it is declared in the scene's header and the delay can live entirely in endGame.

A test should pin down the two-special case: fireworks at the first special seat from the start, fireworks at the second one only after 2.1 seconds, both status labels set immediately, and the first comparison at 3.6 seconds. A second test should take four special hands and check that no comparison runs, that every seat gets its show, and that the hand-over comes at 13.8 seconds. A third should keep a single special hand at its present times, with the first comparison at 1.5 seconds.

@@ -1,6 +1,7 @@
-// The showdown: every hand revealed, special hands celebrated, the focus player compared with
-// each other player row by row (one comparison every three seconds), the jackpot, the money
-// results, then the hand-over. Everything is scheduled at once as timed steps on the scene.
+// The showdown: every hand revealed, special hands celebrated one after another, the focus player
+// compared with each other player row by row (one comparison every three seconds), the jackpot,
+// the money results, then the hand-over. Everything is scheduled at once as timed steps on the
+// scene.
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,9 @@
 
 constexpr float kShakeSeconds = 0.5f;
 constexpr float kShakeStrength = 20.0f;
+// The length of one fireworks show (7 bursts * 0.3 = 2.1 seconds), and so the time between the
+// starts of two shows.
+constexpr float kShowSeconds = BinhScene::kFireworkBursts * BinhScene::kFireworkStep;
 
 // A chair takes part when its state is arranging or shown. An index outside the seat states
 // received counts as not taking part, so callers may pass a chair number without checking it
@@ -39,6 +43,24 @@
 // both an unknown chair and a hand that was not dealt in full.
 int dealtCount(const BinhData& d, int chair) {
     return chair >= 0 && chair < static_cast<int>(d.hands_count) ? CardUtils::countOf(d.hands[chair]) : 0;
+}
+
+// Whether a chair was dealt in full and has its cards on the panel. A seat whose hand was not
+// revealed has none there; it is neither celebrated nor compared.
+bool handOnPanel(const BinhData& d, BinhChair* panel, int chair) {
+    if (dealtCount(d, chair) != BinhChair::kSlots) return false;
+    const int* seatCards = panel->seatCards[panel->cChair(chair)];
+    return seatCards && seatCards[0] != 0;
+}
+
+// The chairs with a special hand in the order they are celebrated: the focus first, then the
+// others by chair.
+std::vector<int> specialChairs(const BinhData& d, BinhChair* panel, const int* types, int n, int focus) {
+    std::vector<int> chairs;
+    if (BinhChair::checkBao(types[focus])) chairs.push_back(focus);
+    for (int i = 0; i < n; ++i)
+        if (i != focus && handOnPanel(d, panel, i) && BinhChair::checkBao(types[i])) chairs.push_back(i);
+    return chairs;
 }
 
 // Copies the amounts into shared storage because the timed steps read them long after endGame has
@@ -59,7 +81,8 @@
 // Plays the bursts one after another, kFireworkStep apart, so seven bursts last 2.1 seconds. The
 // offsets a and b (0 to 99) are drawn once and shared by the whole show: with a = 20 and b = 10
 // the first burst is at (-70, 60) and the second at (70, 60). The lowest bit of r decides which of
-// the two sounds goes with which bursts.
+// the two sounds goes with which bursts. With several special hands, endGame calls this once for
+// each, kShowSeconds apart.
 void BinhScene::fireworks(int seat) {
     BinhChair* panel = getPanel();
     if (!panel) return;
@@ -184,16 +207,27 @@
         return;
     }
 
-    bool fireworksShown = false;
-    // The special hand is celebrated before the focus moves on, because the status and the
-    // fireworks belong to its own seat. If every shown hand is special, the focus stays where it
-    // is and the loop below schedules no comparison.
+    // The special chairs are collected before the focus moves on, so that its own hand comes
+    // first. Every status is set right away; the first show starts now and each later one when
+    // the show before it has ended.
+    const std::vector<int> specials = specialChairs(d, panel, types, n, focus);
+    for (size_t order = 0; order < specials.size(); ++order) {
+        const int seat = panel->cChair(specials[order]);
+        panel->updateBinhStatus(seat, types[specials[order]]);
+        if (order == 0) {
+            fireworks(seat);
+            shake(this);
+            continue;
+        }
+        runAction(eng::Sequence::create(eng::DelayTime::create(kShowSeconds * static_cast<float>(order)),
+                                        eng::CallFunc::create([this, seat] {
+                                            fireworks(seat);
+                                            shake(this);
+                                        })));
+    }
+    // If every shown hand is special, the focus stays where it is and the loop below schedules no
+    // comparison.
     if (focusSpecial) {
-        const int s = panel->cChair(focus);
-        panel->updateBinhStatus(s, types[focus]);
-        fireworks(s);
-        shake(this);
-        fireworksShown = true;
         // The comparisons are shown for the first player in the game without a special hand.
         for (int i = 0; i < n; ++i)
             if (shown[i] && !BinhChair::checkBao(types[i])) {
@@ -211,26 +245,18 @@
     // 1.5 seconds, the last at 8.5 * 3 = 25.5. The money follows at 28.5 and the hand-over at
     // 34.5; a jackpot moves both back by 3 seconds.
     float s = kFirstStep;
+    // Each show after the first moves the whole schedule back by its own length, so the first step
+    // always comes 1.5 seconds after the last show has started. With two special hands s starts at
+    // 0.5 + 2.1 / 3 = 1.2, which is 3.6 seconds.
+    if (specials.size() > 1) s += kShowSeconds * static_cast<float>(specials.size() - 1) / kStepSeconds;
     // The row is the outer loop, so the focus meets each opponent in one row before the next row
     // starts.
     for (int k = 0; k < 3; ++k) {
         for (int i = 0; i < n; ++i) {
-            if (i == focus || dealtCount(d, i) != BinhChair::kSlots) continue;
+            // A chair without cards on the panel takes up no step in the schedule, and neither
+            // does a special hand: it was celebrated above and is not compared.
+            if (i == focus || !handOnPanel(d, panel, i) || BinhChair::checkBao(types[i])) continue;
             const int si = panel->cChair(i);
-            const int* seatCards = panel->seatCards[si];
-            // A seat whose hand was not revealed has no cards on the panel and takes up no step in
-            // the schedule.
-            if (!seatCards || seatCards[0] == 0) continue;
-            // A special hand is not compared: its status is set right away and s does not move.
-            // The branch is reached once per row, so the shake is tied to the first row and
-            // fireworksShown keeps the show from starting again.
-            if (BinhChair::checkBao(types[i])) {
-                if (!fireworksShown) fireworks(si);
-                panel->updateBinhStatus(si, types[i]);
-                if (k == 0) shake(this);
-                fireworksShown = true;
-                continue;
-            }
             if (BinhChair::checkBao(types[focus])) continue;  // every hand special: nothing to compare
             const int otherType = panel->checkBinhLung(si) ? BinhChair::TYPE_LUNG : BinhChair::TYPE_BINH;
             const int chairA = focus;
